The media descriptor tests say too little about the estimated frame count. They check that a still image has none, but they do not pin down how a fractional count is rounded, or that a video at rate zero has a count of 0 and not a missing one. Durations and rates that lead to no usable number are covered only by the still image. The property list round trip compares tracks with an equality that ignores the time range, so a changed range could go unnoticed. Please cover these cases, because callers rely on the difference between zero and absent.

The estimate is defined in two steps. VideoTrackDescriptor multiplies the seconds of its own time range by the nominal rate widened to double, and rounds half away from zero. MediaDescriptor then passes on the primary track's result as an optional, which is empty when the product is not a finite number in the 64-bit range. The still image test only touches the end of this: it expects std::nullopt for an infinite range at rate 0, where the product is NaN.

That leaves two mistakes that this still image check cannot reveal. If the rounding became truncation or half-to-even, the still image would still give an empty optional. If someone decided that any rate of 0 means no count, the still image would also give an empty optional, although a finite range at rate 0 has a perfectly defined count of 0. I therefore want inputs that separate these rules from each other.

Each such input is just a rate and a range, while a descriptor needs a codec, colour, container and several optionals. I add a small frameCount helper beside the existing ones, built from descriptor, video and color. It returns the estimate of the MediaDescriptor, not of the track alone, because the optional that callers of MediaDescriptor read is what matters. The helper fixes the descriptor's own duration at 3 seconds, a length that none of the new cases uses for its range, so an estimate taken from the wrong duration would show up in the rounding cases.

For rounding, half a second at 25 fps gives a product of exactly 12.5. Both factors are exact in binary, so there is no doubt about the tie: the expected result is 13, while truncation or half-to-even would give 12. The second value is 120.5 seconds at 29.97f, which is about 3611.38 and must give 3611. Together they rule out truncation as well as always rounding up. With the present lines neither input is evaluated next to the still image; with the new test both have a fixed answer.

For the line between zero and absent, ten seconds at rate 0 must give 0. An infinite or invalid range at 25 fps must give std::nullopt, since the product is infinity or NaN. Size matters too, so I take a rate of 2^62 over one second, which a float holds exactly and which still fits in a signed 64-bit integer, and a rate of 1e30f over one second, which does not fit. I stay away from the exact upper limit, because the point is that large defined counts survive and impossible ones disappear, not the last representable value.

The still image test is also the right place to record the difference between the two classes. VideoTrackDescriptor::estimatedFrameCount returns a plain integer and documents 0 for an undefined product, while estimatedFrameCountIfDefined returns an empty optional. Checking both on the same still object, right after the descriptor's own std::nullopt, shows that the descriptor must not simply forward the plain integer.

The property list check has a quieter gap. It compares plist.videoTracks() with d.videoTracks(), but the equality of VideoTrackDescriptor leaves out timeRange and minFrameDuration on purpose. A decoder that returned a different range would therefore still pass that line. I could compare the coded trees instead, which is broader, but the frame count is the value derived from the range and the subject here, so I compare the two estimates. This does not prove that the range is identical, only that its effect on the count survives. It also relies on the stored descriptor having a finite range, which it probably has, given that it describes an ordinary video.

Production code stays as it is, and all existing expectations remain. The expected values follow from the documented rounding and range rules of the track descriptor, and the helper needs no new include because the optional and integer types already come with the descriptor headers.

@@ -62,6 +62,16 @@
     return MediaDescriptor(type, ContainerInfo(std::move(format), "mp4", std::nullopt, true), duration, 600,
                            std::move(videoTracks), std::move(audioTracks), KeyframeHint::hasKeyframes, std::nullopt,
                            std::nullopt, std::nullopt, std::nullopt, "AVFoundation");
+}
+
+// The estimate of a descriptor with one video track, for tests in which only the rate and the
+// track's range matter. The descriptor's own 3 seconds match no range used with this helper, so a
+// count taken from the wrong duration shows.
+std::optional<std::int64_t> frameCount(float rate, MediaTimeRange range)
+{
+    return descriptor(MediaType::video, "MPEG-4", MediaTime(3, 1),
+                      {video(0, {1920, 1080}, rate, color(TransferFunction::bt709), range)}, {})
+        .estimatedFrameCount();
 }
 
 TEST(MediaDescriptor, WithoutTracksHasOnlyTypeFormatAndDuration)
@@ -123,8 +133,33 @@
                             std::nullopt, std::nullopt, "a.png", "ImageIO");
     EXPECT_TRUE(std::isinf(d.durationSeconds()));
     EXPECT_EQ(d.estimatedFrameCount(), std::nullopt);
+    // The track's plain getter has no way to say "undefined" and answers 0. The descriptor must
+    // follow the optional one.
+    EXPECT_EQ(still.estimatedFrameCount(), 0);
+    EXPECT_EQ(still.estimatedFrameCountIfDefined(), std::nullopt);
     // The rate is present although it is zero, so it is printed as 0.00 and not left out.
     EXPECT_EQ(d.description(), "image - PNG, 640x480, 0.00 fps, inf sec");
+}
+
+TEST(MediaDescriptor, FrameCountIsRoundedHalfAwayFromZero)
+{
+    // Half a second at 25 fps is exactly 12.5 frames. Truncating or rounding half to even would
+    // give 12.
+    EXPECT_EQ(frameCount(25, {MediaTime::zero, MediaTime(1, 2)}), 13);
+    // 120.5 seconds at 29.97 fps are about 3611.38 frames, so always rounding up would give 3612.
+    EXPECT_EQ(frameCount(29.97f, {MediaTime::zero, MediaTime(7230, 60)}), 3611);
+}
+
+TEST(MediaDescriptor, FrameCountIsAbsentOnlyWhenUndefined)
+{
+    // Rate 0 over a finite range is a defined product: the count is there and is zero.
+    EXPECT_EQ(frameCount(0, {MediaTime::zero, MediaTime(10, 1)}), 0);
+    // An endless or invalid range gives infinity or NaN, whatever the rate.
+    EXPECT_EQ(frameCount(25, {MediaTime::zero, MediaTime::positiveInfinity}), std::nullopt);
+    EXPECT_EQ(frameCount(25, {MediaTime::zero, MediaTime::invalid}), std::nullopt);
+    // A float holds 2^62 exactly and the count still fits in 64 bits. 1e30 is finite but does not.
+    EXPECT_EQ(frameCount(0x1p62f, {MediaTime::zero, MediaTime(1, 1)}), std::int64_t{1} << 62);
+    EXPECT_EQ(frameCount(1e30f, {MediaTime::zero, MediaTime(1, 1)}), std::nullopt);
 }
 
 TEST(MediaDescriptor, NonFiniteSizesPrintAsTheDoublesText)
@@ -173,6 +208,9 @@
     EXPECT_EQ(plist.probedAt(), d.probedAt());
     EXPECT_EQ(plist.creationDate(), d.creationDate());
     EXPECT_EQ(plist.videoTracks(), d.videoTracks());
+    // Equality of video tracks leaves out the time range, so the line above would not notice a
+    // changed one. The frame count is computed from that range.
+    EXPECT_EQ(plist.estimatedFrameCount(), d.estimatedFrameCount());
     EXPECT_EQ(plist.audioTracks(), d.audioTracks());
     EXPECT_EQ(plist.container(), d.container());
     EXPECT_EQ(plist.description(), d.description());
